The key seek tests leave two parts of the comparer without direct cover. A position guess among integer keys starts from the leading integers that `leadInt` and `recordLeadInt` report, but a wrong or missing answer there need not change where a seek lands, so it can go unnoticed. Also, the comparer handles at most four key fields in place, and the keys tried here are too short to cross that limit. Please check the reported leading integers directly, including for records that are not sound, and try five-field keys on single records, on malformed records and in index trees.

`KeyComparer` has two jobs in a seek. It compares records with one key, and it supplies the numbers from which a place among a page's keys can be guessed. The second job belongs to `leadInt`, which gives the key's first field when that is an ascending integer, and to `recordLeadInt`, which reads the first field straight from a record's bytes.

`expectCompare` covers the first job well, since it runs `compare` and `compareRecordToKey` side by side on the same record. It says nothing about the second job, because a leading integer is not an order. The seek test cannot be relied on for it either. If the search corrects a poor guess, as it probably does, a wrong leading integer costs extra comparisons while the cursor still ends on the right entry.

The other gap concerns the length of the keys. The comparer's header sets `kMaxFast` to 4, so at most four leading fields are compared in place. When those tie and the key has more, `quick` returns false and the whole comparison goes to `compareRecordToKey`. The cases around the place I extend in `KeyShapes` have keys of one or two fields, so this hand-over after four fields needs cases of its own.

I want the leading integers checked as values and not only through their effect on a search. Two small helpers next to `expectCompare` do that: `expectRecordLead` for a record's bytes and `expectKeyLead` for an unpacked key. Each takes whether an integer is expected and which one. The value is compared only when an integer was both expected and given, because the output has no meaning otherwise.

An alternative would be to put the record check inside `expectCompare`, so that every case gets it without further work. I decide against it because that function also receives damaged records, and there the right answer depends on which field is damaged. The caller would have to pass that in anyway, so separate helpers keep the expectations readable.

The loop over the integer edges already encodes each edge as the first field of a record, so it is the natural place for the sound values. For each `r` the record must report `r`, the key `(r)` must report `r` in ascending order, and the same key under DESC must report nothing. The last of these matters because, under DESC, integers fall from the start of a page to its end, and a guess that assumes rising values would point the wrong way.

The remaining kinds go into a new test, `LeadingIntegers`. A NULL, a real of 2.5, a text and a blob must give no integer, even when an integer follows as the second field. The same holds for a key that starts with a text and continues with 42. I use 2.5 and not 3.0 for the real, because 2.5 cannot be held as an integer at all, so the expectation does not depend on how the encoder treats whole-numbered reals.

Damaged records need exact bytes. Take `02 06` followed by seven bytes: the header is 2 bytes long and code 6 announces an 8-byte integer, but only 7 bytes remain after the header. `recordLeadInt` compares 8 with 9 - 2 and returns false. Take `02 02 ff 7f` on the other side: code 2 means two bytes, exactly two remain, and the sign bit of `ff` fills the upper bits, so the result is -129. Today neither record is put to that function here, and with the new cases both results are fixed.

Two cases look odd at first. The record `03 01 0a 07` has an unused type code in its second field, yet its first field is a sound 7, and `recordLeadInt` looks no further than that field, so 7 is the right expectation. A record of 141 integers is perfectly valid, but its header length takes two bytes. The function accepts only a one-byte header length and returns false, which its contract allows, since the caller then does without a guess.

For long keys on single records I use `(1, 2, "x", 4, 5)` against a record that holds the same five values and a rowid of 9. The five fields tie and the result is 0. With 6 in the key's fifth place the result is -1, and with DESC on that field it is 1. The first four fields alone cannot give any of these nonzero results, so the general comparison has to finish the work. A NOCASE fifth field shows that its collation still applies there, and one case lets the fourth field decide, so that the fifth must not change the answer.

The malformed records need the same treatment. In `06 01 01 01 01 0a 02 03 04 05` the four one-byte integers are 2, 3, 4 and 5, and the fifth type code is unused. Against `(2, 3, 4, 6, 1)` the fourth field decides with 5 below 6, so the result is -1 and no damage is reported. Against `(2, 3, 4, 5, 1)` the four fields tie, the bad code is read, and both comparisons must report corruption. The loop passes `keyInfo(2)` for every case today, which is too small for a five-field key, so the number of fields now follows the key plus one for the rowid.

Trees need a shape of their own, because inserts and seeks both depend on the order of the fifth field. I use 648 entries: three values in each of the first four columns, and eight values in the fifth, which is DESC. Below `(1, "t1", 1, 1)` the fifth column therefore runs from 7 down to 0. The probe 2.5 there must give the entry with 2 and a positive `res` as lower bound, and the entry with 3 and a negative `res` as upper bound. The model needs no new code for this, since it sorts and searches with the general comparison.

While the seek test builds its entries I also check the leading integer of each one. An entry whose key starts with an integer must report exactly that integer, and one that starts with a NULL or a text must report none. Entries that start with a real are left out there, for the same reason as above: the shapes contain whole-numbered reals, and I do not want to pin how they are stored.

Everything here tests what the header promises or what its inline code plainly does, so no engine code has to change. The cost should stay small: each of the 648 new entries gives five prefixes, or 3240 probes, and each is searched linearly among those 648 entries. The opening comment of the file lists what is covered, so it has to name the leading integers and the longer keys as well.

@@ -1,7 +1,8 @@
 // Index seeks compare keys in place for the common shapes (integers, texts under the binary
 // collation) and guess positions among integer keys; everything else goes the general way.
 // These tests hold both to the general record comparison: the comparer on single records
-// (hand-written expected orders, malformed records), and seeks in index trees of every key
+// (hand-written expected orders, malformed records, keys with more fields than are compared in
+// place), the leading integers that a guess starts from, and seeks in index trees of every key
 // shape, small and large pages, keys on overflow pages, damaged keys.
 #include <algorithm>
 #include <cstring>
@@ -99,6 +100,32 @@
   if (!wantCorrupt) {
     EXPECT_EQ(sign(general), want) << what;
     EXPECT_EQ(sign(fast), want) << what;
+  }
+}
+
+// The leading integer read from a record's bytes. A wrong one would only spoil the guess of a seek
+// and need not change where it lands, so it is checked here by value.
+void expectRecordLead(const std::string& what, const std::string& record, bool want,
+                      int64_t value = 0) {
+  int64_t lead = 0;
+  const bool got = KeyComparer::recordLeadInt(bytes(record), uint32_t(record.size()), &lead);
+  EXPECT_EQ(got, want) << what;
+  // Without an integer the output means nothing.
+  if (got && want) {
+    EXPECT_EQ(lead, value) << what;
+  }
+}
+
+// The same for the unpacked key of a seek.
+void expectKeyLead(const std::string& what, const std::vector<Value>& key, const KeyInfo& ki,
+                   bool want, int64_t value = 0) {
+  KeyComparer kc;
+  kc.init(key.data(), int(key.size()), ki);
+  int64_t lead = 0;
+  const bool got = kc.leadInt(&lead);
+  EXPECT_EQ(got, want) << what;
+  if (got && want) {
+    EXPECT_EQ(lead, value) << what;
   }
 }
 
@@ -137,6 +164,10 @@
   const KeyInfo asc = keyInfo(2), desc = keyInfo(2, {}, {1});
   for (int64_t r : edges) {
     const std::string record = rec({I(r), I(7)});
+    expectRecordLead("record " + std::to_string(r), record, true, r);
+    expectKeyLead("key " + std::to_string(r), {I(r)}, asc, true, r);
+    // Under DESC the integers fall along a page, so the key offers nothing to guess from.
+    expectKeyLead("key " + std::to_string(r) + " desc", {I(r)}, desc, false);
     for (int64_t k : edges) {
       // Compared rather than subtracted: INT64_MIN - 1 would overflow. The sign is that of the
       // record relative to the key, so record 127 against key 128 wants -1, and 1 under DESC.
@@ -216,6 +247,33 @@
       {"first decides before a NULL key field", {I(4), I(1)}, {I(5), N()}, keyInfo(2), -1},
       {"record shorter than the key: NULL", {I(5)}, {I(5), I(3)}, keyInfo(2), -1},
       {"record shorter than a NULL key", {I(5)}, {I(5), N()}, keyInfo(2), 0},
+      // At most four leading fields are compared in place, so when they tie, a fifth is left to
+      // the general way.
+      {"five fields equal",
+       {I(1), I(2), T("x"), I(4), I(5), I(9)},
+       {I(1), I(2), T("x"), I(4), I(5)},
+       keyInfo(6),
+       0},
+      {"four tie, fifth decides",
+       {I(1), I(2), T("x"), I(4), I(5), I(9)},
+       {I(1), I(2), T("x"), I(4), I(6)},
+       keyInfo(6),
+       -1},
+      {"four tie, fifth DESC",
+       {I(1), I(2), T("x"), I(4), I(5), I(9)},
+       {I(1), I(2), T("x"), I(4), I(6)},
+       keyInfo(6, {}, {0, 0, 0, 0, 1}),
+       1},
+      {"four tie, fifth NOCASE",
+       {I(1), I(2), T("x"), I(4), T("Q"), I(9)},
+       {I(1), I(2), T("x"), I(4), T("q")},
+       keyInfo(6, {nullptr, nullptr, nullptr, nullptr, collationNocase()}),
+       0},
+      {"fourth decides before the fifth",
+       {I(1), I(2), T("x"), I(4), I(5), I(9)},
+       {I(1), I(2), T("x"), I(3), I(6)},
+       keyInfo(6),
+       1},
       {"header longer than 127 bytes", wide, {I(5)}, keyInfo(141), 0},
       {"header longer than 127 bytes, below", wide, {I(6)}, keyInfo(141), -1},
   };
@@ -254,10 +312,58 @@
       {"malformed second field, first decides", S("\x03\x01\x0a\x07", 4), {I(5), I(1)}, 1, false},
       // ...and is read when the first ties.
       {"malformed second field, first ties", S("\x03\x01\x0a\x07", 4), {I(7), I(1)}, 0, true},
+      // The same with the damage behind the four fields that are compared in place.
+      {"malformed fifth field, fourth decides",
+       S("\x06\x01\x01\x01\x01\x0a\x02\x03\x04\x05", 10),
+       {I(2), I(3), I(4), I(6), I(1)},
+       -1,
+       false},
+      {"malformed fifth field, four tie",
+       S("\x06\x01\x01\x01\x01\x0a\x02\x03\x04\x05", 10),
+       {I(2), I(3), I(4), I(5), I(1)},
+       0,
+       true},
   };
   for (const Case& cs : cases) {
-    expectCompare(cs.what, cs.record, cs.key, keyInfo(2), cs.want, cs.corrupt);
-  }
+    // The key's own fields and the rowid.
+    const KeyInfo ki = keyInfo(int(cs.key.size()) + 1);
+    expectCompare(cs.what, cs.record, cs.key, ki, cs.want, cs.corrupt);
+  }
+}
+
+TEST(KeyComparerTest, LeadingIntegers) {
+  expectKeyLead("more fields follow", {I(42), T("x")}, keyInfo(3), true, 42);
+  expectKeyLead("second field DESC", {I(42), I(1)}, keyInfo(3, {}, {0, 1}), true, 42);
+  expectKeyLead("real key", {R(2.5)}, keyInfo(2), false);
+  expectKeyLead("NULL key", {N()}, keyInfo(2), false);
+  expectKeyLead("integer after a text", {T("a"), I(42)}, keyInfo(3), false);
+
+  struct Case {
+    const char* what;
+    std::string record;
+    bool want;
+    int64_t value;  // when an integer is expected
+  };
+  using S = std::string;
+  const Case cases[] = {
+      // The integer in the second field must not be taken for the first.
+      {"NULL", rec({N(), I(7)}), false, 0},
+      {"real", rec({R(2.5), I(7)}), false, 0},
+      {"text", rec({T("7"), I(7)}), false, 0},
+      {"blob", rec({Bl("7"), I(7)}), false, 0},
+      // Sound, but its header length takes two bytes: the caller does without a guess.
+      {"header longer than 127 bytes", rec(std::vector<Value>(141, I(5))), false, 0},
+      {"empty record", S(), false, 0},
+      {"header length zero", S("\x00\x01", 2), false, 0},
+      {"header without fields", S("\x01\x01", 2), false, 0},
+      {"header past the record", S("\x09\x01\x05", 3), false, 0},
+      {"unused type code", S("\x02\x0a\x05", 3), false, 0},
+      {"body one byte short", S("\x02\x06\x01\x02\x03\x04\x05\x06\x07", 9), false, 0},
+      {"body up to the last byte", S("\x02\x02\xff\x7f", 4), true, -129},
+      // Only the first field is looked at.
+      {"malformed second field", S("\x03\x01\x0a\x07", 4), true, 7},
+  };
+  for (const Case& cs : cases) expectRecordLead(cs.what, cs.record, cs.want, cs.value);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -390,6 +496,21 @@
                         T(std::string(1, char('A' + k % 7)) + std::to_string(k % 13))});
     v.push_back(std::move(s));
   }
+  {
+    // Four columns compared in place, with 8 entries for each combination, and a fifth that only
+    // the general way reaches. It is DESC, so 2.5 belongs between 3 and 2.
+    Shape s{"five columns, the last under DESC",
+            keyInfo(6, {}, {0, 0, 0, 0, 1}),
+            {},
+            {{I(1), T("t1"), I(1), I(1), R(2.5)},
+             {I(1), T("t1"), I(1), I(1), N()},
+             {I(1), T("t1"), I(1), I(1), T("a")},
+             {I(1), T("t1"), R(0.5)}}};
+    for (int k = 0; k < 648; ++k)
+      s.keys.push_back({I(k / 216), T("t" + std::to_string(k / 72 % 3)), I(k / 24 % 3),
+                        I(k / 8 % 3), I(k % 8)});
+    v.push_back(std::move(s));
+  }
   return v;
 }
 
@@ -420,6 +541,13 @@
       // names exactly one entry.
       vals.push_back(I(int64_t(i) + 1));
       entries.push_back(rec(vals));
+      // Reals are left out: how a whole-numbered one is stored is not this test's business.
+      const Value& lead = s.keys[i][0];
+      if (lead.type() == OSTREL_TYPE_INTEGER) {
+        expectRecordLead(s.what, entries.back(), true, lead.i());
+      } else if (!lead.isNumber()) {
+        expectRecordLead(s.what, entries.back(), false);
+      }
     }
     // The shuffle has a fixed seed, so a failure can be repeated with the same insert order.
     std::vector<std::string> order = entries;
